When a maker note loses values or is not read at all, nothing says why. A reading that finds no directory returns empty-handed, and an entry whose value cannot come along is marked to be emptied, both in silence. Anyone looking into a missing preview or lens setting has to step through the walk in a debugger.

Setting the environment variable MAKERNOTE_TRACE to anything but an empty text or 0 should explain each reading on standard error: how the note was read, the directories walked, the entries that lose their value with the reason, and the outcome. Long traces should be cut to a sensible length. Results must not change, and without the variable nothing is printed.

The walk makes two kinds of decision that matter to a user, and it explains neither. `TMakerNoteMap::Read` returns `std::nullopt` both when the main directory is refused and when the walk is exhausted, so the caller cannot tell these apart. `Empty` only pushes the entry's position to `emptied_`, and whatever led there is forgotten at that moment.

The loss of reasons starts in `ReadEntries`. One condition there covers a zero count, a count above `kMostEntries` and entries that run past the end, and the checks before and after it return the same empty optional. The pointer branch in `Walk` does the same: a pointer outside the note, too much nesting, a directory that was already visited and a directory cut short all arrive at the same `Empty(e)`.

This matters because the caller reads the same note in several ways and keeps the map with the most offsets inside, preferring fewer offsets outside on a tie. When the best reading is still poor, the useful question is what each attempt ran into. I therefore want one block of text per call of `Read`, including the attempts that are refused, and not only a report on the reading that is kept.

I see no logging facility that this code already uses, so I stay with the standard library. Returning the reasons through `TMakerNoteMap` would change its interface, and a returned map cannot explain a reading that gave no map. A compile-time switch would mean a special build whenever somebody meets a strange note. An environment variable works on an ordinary build, and I read it once into a function-local static, so the check stays cheap and is safe when several threads reach it first.

`TNoteTrace` collects the lines of one reading in a string, and `Close` hands the whole block to a single `std::fputs`. Writing line by line would be shorter, but two notes read on different threads could then mix their lines, and an entry could not be matched to its reading. Collecting costs memory, so detail lines stop at 500 and a closing remark says how many were left out. The outcome line goes through `Close`, so the limit never drops it.

For `ReadEntries` I add a `why` reference that is set on each refusal. The combined count condition becomes two checks in the same order, which accepts and refuses the same inputs but tells an impossible count from entries that do not fit. `TNoteWalk` keeps the last refusal in `why_`. I do not print it from `Entries` itself, because values of undefined bytes are merely probed for a directory there, and a refusal is the normal result for ordinary binary data.

For pointers, `Barred` takes over the tests that used to guard the call to `Entries`. It checks the range before the cast to `size_t`, then the depth, and then asks `Unvisited`, so the rule about visited directories stays in one place. A null result means that the directory may be read. The case where the entries fit but the four bytes of the next offset do not gets its own reason, since it otherwise looks like a sound directory that is dropped for no cause.

Out-of-line values need some care, because three causes share a branch. A `ttLongOffset` entry larger than four bytes is emptied even if its value lies inside the note, so that test comes first when the reason is chosen. After it I separate a value that falls on its own directory's entries from one that is outside the note. The boolean passed to `tally` is the same conjunction as before, now with its first half kept in `within`.

`Empty` takes the reason as a required argument and not as an optional one, so a future call cannot forget it. That brings in the lone offsets, the value that should hold a directory and does not, and both halves of an offset and length pair. Each line gives the tag in hexadecimal and the entry's position, type, count and raw value field. The bytes that a value field leads to are not printed with it, so longer text that a camera stored in its note does not end up as text in a terminal log.

Take a little-endian note of 100 bytes, read with `Directory` 0 and `Origin` 0, whose only entry has tag 0x0010, type 2, count 20 and offset 500. The value needs 20 bytes at 500, which is outside the note. Today the map ends with one offset, none of them inside, and position 2 in `emptied_`, and that is all anybody learns. With the trace on, the map is the same, and standard error also has the line `makernote: tag 0x0010 at 2, type 2, count 20, value field 500 loses its value: a value outside the note`, followed by the outcome `read: 0 of 1 offsets inside, 0 noted to move, 1 noted to lose their value`.

Now take a note of 100 bytes whose first two bytes are zero, again with `Directory` 0. The count is 0, so `Read` returns `std::nullopt` before and after. The trace then consists of the line that describes the reading and `no directory: an entry count no directory has`. If the note had only one byte, the reason would be `no room for an entry count`, which points to a wrong position or a truncated note and not to a wrong byte order.

The outcome line says "noted" on purpose. `shifted_` and `emptied_` can probably hold the same position twice, for instance when an entry is treated once by itself and once as part of a pair, so their sizes count decisions and not distinct fields. For the same reason I write "loses its value" for a decision of this reading. The bytes change only if the caller goes on to write the note elsewhere, and the trace does not claim which reading was finally chosen.

With the variable unset, `Add` and `Close` return before they format anything. Their arguments are still evaluated, but these are numbers, string literals and one 32-bit read from an entry already known to lie inside the note. `TTagName` is a small wrapper with its own stream operator for that purpose, so the hexadecimal text is built only when a line is really written.

A test should first pin down that results do not depend on the trace: the same notes should give equal `Offsets`, `Inside` and `Moved` results with and without the variable. Since the variable is read once per process, the two cases need separate processes, and the variable has to be set before the first reading. With the trace on, the two notes above should give the quoted texts, and a note with more than 500 detail lines should still end with its outcome. With it off, or set to 0, standard error should get nothing from these readings.

@@ -1,7 +1,12 @@
 #include "codecs/photo/exif/exif_makernote_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "imagebase/metadata/tiff_byte_order.h"
 #include "imagebase/metadata/tiff_directory.h"
@@ -31,21 +36,82 @@
   Int64 Size;
 };
 
-// The directory at At whose entries end before End; none when the bytes are no directory.
-// Examined grows by the entries looked at.
+// Whether the environment variable MAKERNOTE_TRACE asks for the readings to be explained on
+// standard error: set to anything but an empty text or "0". Looked up once.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("MAKERNOTE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// A tag as the trace writes it: 0x0201.
+struct TTagName {
+  Word Tag;
+};
+
+std::ostream& operator<<(std::ostream& out, TTagName name) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(name.Tag));
+  return out << text;
+}
+
+// What one reading met, written in one piece at its end, so that the lines of notes read on
+// other threads do not mix with it. Keeps and writes nothing unless a trace is asked for.
+class TNoteTrace {
+ public:
+  template <typename... TParts>
+  void Add(const TParts&... parts) {
+    if (!TraceAsked()) return;
+    if (lines_ < kMostLines) Append(parts...);
+    ++lines_;
+  }
+  // Adds the outcome, which no limit drops, and writes the whole trace.
+  template <typename... TParts>
+  void Close(const TParts&... parts) {
+    if (!TraceAsked()) return;
+    if (lines_ > kMostLines) Append(lines_ - kMostLines, " more lines left out");
+    Append(parts...);
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kMostLines = 500;
+
+  template <typename... TParts>
+  void Append(const TParts&... parts) {
+    std::ostringstream line;
+    line << "makernote: ";
+    (line << ... << parts);
+    line << '\n';
+    text_ += line.str();
+  }
+
+  size_t lines_ = 0;
+  std::string text_;
+};
+
+// The directory at At whose entries end before End; none when the bytes are no directory,
+// and Why then says what spoke against it. Examined grows by the entries looked at.
 std::optional<std::vector<TEntry>> ReadEntries(const std::vector<Byte>& note, size_t at, size_t end, bool intel,
-                                               size_t& examined) {
+                                               size_t& examined, const char*& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   ++examined;
-  if (end > note.size() || at + 2 > end) return std::nullopt;
+  if (end > note.size() || at + 2 > end) return refuse("no room for an entry count");
   const Word count = tiff_bytes::Get16(&note[at], intel);
-  if (count == 0 || count > kMostEntries || at + 2 + count * kEntrySize > end) return std::nullopt;
+  if (count == 0 || count > kMostEntries) return refuse("an entry count no directory has");
+  if (at + 2 + count * kEntrySize > end) return refuse("entries past the end");
   std::vector<TEntry> entries;
   entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     ++examined;
     const size_t e = at + 2 + i * kEntrySize;
     const Word type = tiff_bytes::Get16(&note[e + 2], intel);
-    if (type < ttByte || type > ttLongOffset) return std::nullopt;
+    if (type < ttByte || type > ttLongOffset) return refuse("an entry of no known type");
     const Cardinal n = tiff_bytes::Get32(&note[e + 4], intel);
     entries.push_back({e, tiff_bytes::Get16(&note[e], intel), type, n, Int64(TiffTagTypeSize(type)) * Int64(n)});
   }
@@ -76,11 +142,16 @@
 
 class TNoteWalk {
  public:
-  TNoteWalk(const std::vector<Byte>& note, const TNoteReading& reading, const TNoteFamily& family, TMakerNoteMap& map)
-      : note_(note), intel_(reading.Intel), entry_based_(reading.EntryBased), family_(family), map_(map) {}
+  TNoteWalk(const std::vector<Byte>& note, const TNoteReading& reading, const TNoteFamily& family, TMakerNoteMap& map,
+            TNoteTrace& trace)
+      : note_(note), intel_(reading.Intel), entry_based_(reading.EntryBased), family_(family), map_(map),
+        trace_(trace) {}
 
   void Walk(const std::vector<TEntry>& entries, Int64 origin, bool moves, int depth, Word held_by) {
     const bool main = depth == 0;
+    // The main directory stands under tag 0.
+    trace_.Add("directory at ", entries.front().At - 2, ", ", entries.size(), " entries, depth ", depth,
+               ", under tag ", TTagName{held_by}, ", offsets count from ", origin);
     const auto tally = [&](bool inside) {
       if (!main) return;
       ++map_.offsets_;
@@ -89,12 +160,15 @@
     for (const TEntry& e : entries) {
       const Int64 at = Place(e, origin);
       if (e.Size > 4) {
+        const bool within = Inside(at, e.Size);
         // A value read over its own directory's entries is not where this reading puts it.
-        const bool inside = Inside(at, e.Size) && !Overlaps(entries, at, e.Size);
+        const bool inside = within && !Overlaps(entries, at, e.Size);
         tally(inside);
         if (e.Type == ttLongOffset || !inside) {
           // Pointers to several directories are more than any maker note holds.
-          Empty(e);
+          Empty(e, e.Type == ttLongOffset ? "pointers to several directories"
+                   : within               ? "a value over its own directory's entries"
+                                          : "a value outside the note");
           continue;
         }
         if (moves) Shift(e);
@@ -102,13 +176,18 @@
       } else if (e.Count == 1 && (e.Type == ttLongOffset || (main && e.Type == ttLong && Contains(family_.Directories, e.Tag)))) {
         // A directory behind a pointer is carried as one only when all of it lies inside.
         std::optional<std::vector<TEntry>> sub;
-        if (at >= 0 && at < Int64(note_.size()) && depth < kDeepest && Unvisited(size_t(at))) {
+        const char* why = Barred(at, depth);
+        if (!why) {
           sub = Entries(size_t(at), note_.size());
-          if (sub && DirectoryEnd(size_t(at), sub->size()) > note_.size()) sub.reset();
+          why = why_;
+          if (sub && DirectoryEnd(size_t(at), sub->size()) > note_.size()) {
+            sub.reset();
+            why = "a directory with no room for its next offset";
+          }
         }
         tally(sub.has_value());
         if (!sub) {
-          Empty(e);
+          Empty(e, why);
           continue;
         }
         if (moves) Shift(e);
@@ -117,7 +196,7 @@
       } else if (main && Contains(family_.LoneOffsets, e.Tag) && Field(e) != 0) {
         // Data at an offset of no stated length, counted from where the camera wrote its
         // file: nothing tells where it would stand after a move.
-        Empty(e);
+        Empty(e, "an offset to data of no stated length");
       }
     }
     if (main) Pairs(entries, family_.MainPairs, origin, moves, tally);
@@ -128,9 +207,14 @@
   bool Unvisited(size_t at) const { return !visited_.count(at) && visited_.size() < kMostDirectories; }
   bool Exhausted() const { return read_ > kMostEntriesRead; }
   std::optional<std::vector<TEntry>> Entries(size_t at, size_t end) {
-    if (Exhausted()) return std::nullopt;
-    return ReadEntries(note_, at, end, intel_, read_);
-  }
+    if (Exhausted()) {
+      why_ = "too many entries read";
+      return std::nullopt;
+    }
+    return ReadEntries(note_, at, end, intel_, read_, why_);
+  }
+  // What spoke against the directory that Entries refused last.
+  const char* Why() const { return why_; }
   void Visit(size_t at) { visited_.insert(at); }
 
  private:
@@ -144,7 +228,18 @@
   }
   bool Inside(Int64 at, Int64 size) const { return at >= 0 && size >= 0 && at + size <= Int64(note_.size()); }
   void Shift(const TEntry& e) { map_.shifted_.push_back(e.At + 8); }
-  void Empty(const TEntry& e) { map_.emptied_.push_back(e.At); }
+  void Empty(const TEntry& e, const char* why) {
+    map_.emptied_.push_back(e.At);
+    trace_.Add("tag ", TTagName{e.Tag}, " at ", e.At, ", type ", e.Type, ", count ", e.Count, ", value field ",
+               Field(e), " loses its value: ", why);
+  }
+  // What keeps the walk from reading a directory at At, behind a pointer; null when nothing does.
+  const char* Barred(Int64 at, int depth) const {
+    if (at < 0 || at >= Int64(note_.size())) return "a pointer out of the note";
+    if (depth >= kDeepest) return "directories nested too deep";
+    if (Unvisited(size_t(at))) return nullptr;
+    return visited_.count(size_t(at)) ? "a directory already read" : "too many directories";
+  }
 
   // A value of undefined bytes that holds a directory: makers list the tags of those they
   // write so; any other holds one only when all of that directory's values lie inside it.
@@ -175,7 +270,7 @@
     }
     // A directory the maker says is there, whose offsets cannot be found, would be broken
     // by a move: it keeps no value.
-    if (listed && moves) Empty(e);
+    if (listed && moves) Empty(e, "no directory found in a value that should hold one");
   }
 
   template <typename Tally>
@@ -195,8 +290,8 @@
       if (inside) {
         if (moves) Shift(*start);
       } else {
-        Empty(*start);
-        Empty(*length);
+        Empty(*start, "an offset to data outside the note");
+        Empty(*length, "the length of data outside the note");
       }
     }
   }
@@ -207,18 +302,32 @@
   TMakerNoteMap& map_;
   std::set<size_t> visited_;
   size_t read_ = 0;
+  TNoteTrace& trace_;
+  const char* why_ = nullptr;
 };
 
 std::optional<TMakerNoteMap> TMakerNoteMap::Read(const std::vector<Byte>& Note, const TNoteReading& Reading,
                                                  const TNoteFamily& Family) {
   TMakerNoteMap map;
   map.intel_ = Reading.Intel;
-  TNoteWalk walk(Note, Reading, Family, map);
+  TNoteTrace trace;
+  trace.Add("note of ", Note.size(), " bytes read as ", Reading.Intel ? "II" : "MM", ", directory at ",
+            Reading.Directory, ", offsets count from ", Reading.Origin,
+            Reading.EntryBased ? " plus each entry's place" : "", Reading.Moves ? ", moving with the note" : "");
+  TNoteWalk walk(Note, Reading, Family, map, trace);
   const std::optional<std::vector<TEntry>> entries = walk.Entries(Reading.Directory, Note.size());
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    trace.Close("no directory: ", walk.Why());
+    return std::nullopt;
+  }
   walk.Visit(Reading.Directory);
   walk.Walk(*entries, Reading.Origin, Reading.Moves, 0, 0);
-  if (walk.Exhausted()) return std::nullopt;
+  if (walk.Exhausted()) {
+    trace.Close("given up: more than ", kMostEntriesRead, " entries read");
+    return std::nullopt;
+  }
+  trace.Close("read: ", map.inside_, " of ", map.offsets_, " offsets inside, ", map.shifted_.size(),
+              " noted to move, ", map.emptied_.size(), " noted to lose their value");
   return map;
 }
 
